Folding and unfolding of person, address and company annotations gives no diagnostics. When a folded text holds fewer members than the annotation has, the members it lacks simply come back missing, like members that really were missing. Children passed to a constructor may disagree with its labels without a word. I want warnings for both, saying which annotation is affected and which rows or columns. At debug level I also want row and missing counts for each fold and unfold, and the columns whose categories a person forgets. No log message may show a text of the data. Frames, metadata and errors must stay as they are.

The unfold is where silence does the most harm. For each distinct folded text, the inner loop runs while `j < m && start <= text.size()`. When no further separator is found, `end` becomes `text.size()` and `start` becomes one more than that, so the loop stops. If that happens before `j` reaches `m`, the remaining members are never marked in `present`, and they come back missing. Nothing records that the loop stopped early.

Take an Address named `home` with the members `city`, `zip` and `street`, and a frame of three rows. Row 0 holds Paris, 75001 and Rue joined by the separator, row 1 holds only Lyon and 69001 joined by one separator, and row 2 is missing. For the text in row 1, `start` is 0, then 5, then 11, while the text is 10 characters long. The loop therefore ends with `j` equal to 2 while `m` is 3. Today `street` is missing in rows 1 and 2, and the user has no hint that row 1 was malformed.

The condition I need is already computed by that loop, so I let `j` outlive it and store `j < m` in a per-text flag. A separate pass that counts separators would also work, but it would restate the splitting rule in a second place, and the two could drift apart. The parts, the `present` flags and the way `start` advances stay exactly as they are.

The flag is right at the boundaries. A complete text always reaches the last member, where `end` is forced to `text.size()` and `j` then becomes `m`, so it is not flagged. A surplus separator ends up inside the last member for the same reason, and is not flagged either. With no members at all, `j` and `m` are both 0. An empty text in an annotation of two members gives one empty member and is flagged, which is correct because the second member is absent.

The flags are per distinct text, but a user thinks in rows, so `warn_short_texts` walks the row codes, counts the affected rows and remembers the first one. For the example it logs "Address 'home': 1 of 3 rows hold fewer than 3 members, the first at position 1; the members they lack come back missing". Row 2 has a negative code and is skipped, since a missing annotation is not a short one. One message per unfold is enough, because a line per row would flood the log on a badly damaged column.

I keep this a warning and not an exception. Such a frame unfolds today, and callers may depend on getting it back with gaps. Refusing it would be a change of behaviour, whereas the need here is only to know about it. For the same reason I use the `logging` module through `core::Logger` and not `warnings.warn`, since a warnings filter can turn a warning into an error that propagates.

The second silent case is the constructor. `init` passes `a["children"]` through `member_children`, which returns given children as they are, and then calls the base. If the labels name `zip` while the children are `city` and `street`, construction succeeds. The rest of the program looks labelled columns up among the members when an annotation is unfolded or sampled, so the fault would surface far from its cause.

`warn_unmatched_members` compares the two sets of names in both directions, so it reports a labelled column that no child describes as well as a child that no label names. It runs after the base `__init__`, because I read the name and the children from the finished object. It runs only when children were given: otherwise `member_children` builds one child per label and the names agree by construction. It needs `member_names`, which stands just after `init`, so I move that function above it unchanged.

Rebuilding stored metadata already refuses such a mismatch with a `ValueError` from `check_labelled_members`. I could call that check from the constructor, but then a construction that works today would fail. The consequence of warning instead is that a mismatch in stored metadata probably logs the warning first and raises the same error afterwards. I accept that, as both statements are true and the error is unaffected.

For ordinary runs I want counts at debug level, because the usual question is at which step a column became empty. `log_counts` serves both directions. For the example it gives "Address 'home': unfolded 3 rows, 1 of them missing, 2 texts; 'city' missing in 1; 'zip' missing in 1; 'street' missing in 2". I say texts and not distinct texts, because a long, varied column may be left ungrouped and its texts may then repeat.

Those counts need one pass over the rows for the folded column and one for each member. I do not want to charge every fold for a message that nobody reads, so `log_counts` first asks the logger's `isEnabledFor` and returns when debug is off. The short-text check has no such guard, because its warning should appear under default settings, and one pass over the codes is small next to splitting the texts and building the columns. All logging happens outside the block that releases the GIL, since it calls into Python.

`forget_personal_values` is the third quiet step. It empties the categories of every child that is not in `kept`, and then those of the person itself. When a label is set to the wrong column, the wrong categories disappear and the metadata does not say why. I collect the child names on both sides of the test and log them at debug level, leaving the assignments as they are. When one side is empty, `quoted_labels` says "no column", so the sentence still reads properly.

This data is personal, so the messages are restricted to annotation names, column names, counts and positions. It would be tempting to quote the short text in the warning, but logs often travel further than the data does, and the position is enough to find the row. Names go through `core::column_label`, which escapes lone surrogates, so an odd column name cannot make the message itself fail.

Tests should capture the `orvane.metadata.value.annotation` logger. They should pin down the short-text warning with its count and position, its absence for a complete fold and unfold and for a surplus separator in the last member, and both directions of the constructor warning. They should also check the debug counts for the three-row example, and that no cell text occurs in any captured message. Comparing the unfolded frame with the expected one in the same tests would show that the diagnostics leave the results alone.

@@ -10,6 +10,7 @@
 #include "core/distinct_text.h"
 #include "core/errors.h"
 #include "core/module.h"
+#include "core/output.h"
 #include "core/pandas.h"
 #include "core/pyclass.h"
 #include "orvane/metadata/base/dovrel.h"
@@ -57,6 +58,72 @@
   return k.locales ? params.plus({Param("locales", py::none())}) : params;
 }
 
+// Log messages name annotations and columns and give counts and row positions, but show no text
+// of the data: it is personal.
+const core::Logger kLog("orvane.metadata.value.annotation");
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// "Person 'customer'": an annotation as log messages name it.
+std::string annotation_label(py::handle self) {
+  return py::type::handle_of(self).attr("__name__").cast<std::string>() + " '" +
+         core::column_label(self.attr("name")) + "'";
+}
+
+// "'city', 'street'": columns as log messages list them.
+std::string quoted_labels(const py::list& names) {
+  std::string text;
+  for (py::handle name : names) {
+    text += (text.empty() ? "'" : ", '") + core::column_label(name) + "'";
+  }
+  return text.empty() ? "no column" : text;
+}
+
+// The counts of a fold or an unfold, at debug level: `folded` holds the codes of the annotation's
+// column, codes_of(j) those of member j.  The rows are counted only when the message is wanted.
+template <class CodesOf>
+void log_counts(py::handle self, const char* step, const std::vector<int64_t>& folded, size_t texts,
+                const py::list& names, CodesOf codes_of) {
+  if (!kLog.logger().attr("isEnabledFor")(kDebugLevel).cast<bool>()) return;
+  auto missing = [](const std::vector<int64_t>& codes) {
+    int64_t rows = 0;
+    for (int64_t code : codes) rows += code < 0;
+    return std::to_string(rows);
+  };
+  std::string message = annotation_label(self) + ": " + step + " " + std::to_string(folded.size()) +
+                        " rows, " + missing(folded) + " of them missing, " + std::to_string(texts) + " texts";
+  for (size_t j = 0; j < static_cast<size_t>(py::len(names)); ++j) {
+    message += "; '" + core::column_label(names[j]) + "' missing in " + missing(codes_of(j));
+  }
+  kLog.debug(message);
+}
+
+py::list member_names(py::handle self) {
+  py::list names;
+  for (py::handle child : self.attr("children")) names.append(child.attr("name"));
+  return names;
+}
+
+// Children given to the constructor are kept as they are; where they and the labels disagree,
+// the fault would show only later, away from its cause, so it is told here.
+void warn_unmatched_members(py::handle self) {
+  py::dict params = self.attr("_params");
+  py::list labelled(params.attr("values")());
+  py::list members = member_names(self);
+  py::list absent, unnamed;
+  for (py::handle column : labelled) {
+    if (!members.contains(column)) absent.append(column);
+  }
+  for (py::handle member : members) {
+    if (!labelled.contains(member)) unnamed.append(member);
+  }
+  if (py::len(absent) > 0) {
+    kLog.warning(annotation_label(self) + ": no child describes the labelled " + quoted_labels(absent));
+  }
+  if (py::len(unnamed) > 0) {
+    kLog.warning(annotation_label(self) + ": no label names the given " + quoted_labels(unnamed));
+  }
+}
+
 void init(py::object self, const Bound& a, const Kind& k) {
   base::dovrel::check_value_args(a);
   py::object labels = a["labels"].is_none() ? labels_class(k)() : a["labels"];
@@ -69,12 +136,7 @@
   py::dict base = a.kwargs(categorical::string_params());
   base["children"] = member_children(uses().string, a["children"], params, a["num_rows"], a["nan_freq"]);
   a.super().attr("__init__")(**base);
-}
-
-py::list member_names(py::handle self) {
-  py::list names;
-  for (py::handle child : self.attr("children")) names.append(child.attr("name"));
-  return names;
+  if (!a["children"].is_none()) warn_unmatched_members(self);
 }
 
 // A member text the fold could not give back is refused before the frame changes: a unit
@@ -144,6 +206,25 @@
   py::object name = self.attr("name");
   df.attr("insert")(col_index, name, pd::series(core::to_numpy_text(folded, codes), name, df.attr("index")));
   pd::drop_columns(df, names);
+  log_counts(self, "folded", codes, folded.size(), names,
+             [&](size_t j) -> const std::vector<int64_t>& { return members[j].codes; });
+}
+
+// The fold writes every member, so a text with fewer than the annotation's `m` members was not
+// made by it.  The members it lacks come back missing, and the frame does not tell them from
+// members that were folded missing, so the rows of such texts are counted here.
+void warn_short_texts(py::handle self, const std::vector<int64_t>& codes,
+                      const std::vector<uint8_t>& is_short, size_t m) {
+  int64_t rows = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0 || !is_short[static_cast<size_t>(codes[i])]) continue;
+    if (rows++ == 0) first = i;
+  }
+  if (rows == 0) return;
+  kLog.warning(annotation_label(self) + ": " + std::to_string(rows) + " of " + std::to_string(codes.size()) +
+               " rows hold fewer than " + std::to_string(m) + " members, the first at position " +
+               std::to_string(first) + "; the members they lack come back missing");
 }
 
 // Unfold: the members stand where the annotation's column stood, in child order.  Each distinct
@@ -156,6 +237,7 @@
       core::text_column(pd::column(df, name), core::column_label(name), /*stringify=*/true);
   py::list names = member_names(self);
   const size_t m = static_cast<size_t>(py::len(names));
+  std::vector<uint8_t> is_short(folded.distinct.size(), 0);  // per distinct text: fewer than m members
   std::vector<std::vector<std::string_view>> distinct(m);
   std::vector<std::vector<int64_t>> codes(m);
   {
@@ -167,7 +249,8 @@
     for (size_t t = 0; t < d; ++t) {
       std::string_view text = folded.distinct[t];
       size_t start = 0;
-      for (size_t j = 0; j < m && start <= text.size(); ++j) {
+      size_t j = 0;
+      for (; j < m && start <= text.size(); ++j) {
         size_t end = text.find(kSeparator, start);
         if (end == std::string_view::npos || j + 1 == m) end = text.size();
         std::string_view part = text.substr(start, end - start);
@@ -177,6 +260,7 @@
         }
         start = end + 1;
       }
+      is_short[t] = j < m;
     }
     for (size_t j = 0; j < m; ++j) {
       core::TextGroups groups;
@@ -202,6 +286,9 @@
                       pd::series(core::to_numpy_text(distinct[j], codes[j]), names[j], df.attr("index")));
   }
   pd::drop_columns(df, py::list(py::make_tuple(name)));
+  warn_short_texts(self, folded.codes, is_short, m);
+  log_counts(self, "unfolded", folded.codes, folded.distinct.size(), names,
+             [&](size_t j) -> const std::vector<int64_t>& { return codes[j]; });
 }
 
 py::object to_dict(py::object self, const Bound& a, const Kind& k) {
@@ -241,10 +328,18 @@
   for (const char* field : kPersonKeptLabels) {
     if (params.contains(field)) kept.add(params[field]);
   }
+  py::list forgotten, retained;
   for (py::handle child : self.attr("children")) {
-    if (!kept.contains(child.attr("name"))) child.attr("categories") = py::list();
+    if (kept.contains(child.attr("name"))) {
+      retained.append(child.attr("name"));
+      continue;
+    }
+    child.attr("categories") = py::list();
+    forgotten.append(child.attr("name"));
   }
   self.attr("categories") = py::list();
+  kLog.debug(annotation_label(self) + ": forgot its own categories and those of " + quoted_labels(forgotten) +
+             "; kept those of " + quoted_labels(retained));
 }
 
 void define(py::module_& m, const Kind& k) {
